A tray label too narrow for all its parts is drawn badly. The media text keeps its full width, so the paper can vanish completely. The media is then clipped mid-letter with no ellipsis, and the feed picture can run past the right edge. A name wider than the label is also clipped without an ellipsis.

Narrow labels should stay readable. The media should give way so that the paper keeps a few characters where space allows, and cut text should end in an ellipsis. Anything that cannot be shown sensibly should be left out. Labels with room for everything must look as they do now.

PaintTrayValues does its layout with one number, right, the left edge of the picture. It is the larger of x, where the label's own text ends, and client.right minus mediaWidth minus square. The paper goes between a space's width after x and right, the picture starts at right, and the media takes what follows the picture. This works as long as the label is wide enough, and it fails in several ways when it is not.

The cause is that the paper is the only part that can shrink. The media claims its measured width before anything else is considered, so it can push right back to x. The paper's rectangle is then empty and DrawLine returns without drawing. The std::max keeps the picture off the label's text, but it checks nothing against the right edge. Once the clamp applies, the picture and the media simply run on to the right.

Take a client area from 0 to 200, a label text 90 pixels wide, a space of 4, a square of 14, a paper text of 40 and a media text of 100, slash included. Today right is max(90, 86), which is 90. The paper would run from 94 to 90, so it is not drawn. The picture takes 90 to 104, and the media has 96 pixels for its 100. It loses its last 4 pixels with no sign that anything is missing, because DT_END_ELLIPSIS is passed for the paper alone.

If the same label is only 100 pixels wide, right is still 90, so the picture spans 90 to 104 and its last 4 pixels lie outside the client area. The media's rectangle would start at 104 and end at 100, so it is skipped. What remains is a name followed by a truncated picture, which tells the user very little.

Adding DT_END_ELLIPSIS to the media call would be the smallest change, but it only repairs the clipped ending. The paper would still vanish and the picture would still cross the edge. Both faults come from deciding positions while drawing, so I want the widths measured first, the places computed from them in one function, and the drawing done last. PlaceTrayValues then holds the whole layout rule and works on plain integers.

The order of giving way should stay close to the present one: the paper shrinks first, and the media follows only when the paper would fall below a minimum. I set that minimum at six average characters of the current font, using tmAveCharWidth, and cap it at half the available room. Six characters probably cover the short paper names, and a measure taken from the font scales with it. The cap means that a very tight label does not hand everything to the paper.

An even split between paper and media would be simpler, but it would cut a long media text on labels where the paper already has a readable share. With the minimum, the only labels whose media changes are those where the paper is cut today to less than its few characters. There a media text that is whole today can become shorter, and that is the intended trade.

For the 200-pixel label the space beside the picture is 200 minus 90 minus 14, which is 96, and 92 after the gap. With an average character of 6 pixels and an ellipsis of 12, the paper's minimum is 36, and the media gets the other 56. The paper then runs from 94 to 130, the picture from 130 to 144 and the media from 144 to 200. Both texts are wider than their rectangles, so both end in an ellipsis, and the picture is whole.

A few pixels are no use to a text either, since not even the ellipsis fits there. FitWidth therefore answers the full width, the reduced space, or 0 when the space is narrower than the ellipsis. I apply it to the paper's minimum as well, so the media is not shortened to reserve room that the paper cannot use. I measure three dots for this. DrawTextW probably draws the same three dots, and a small difference would only move the threshold slightly.

When the label's text leaves less than the picture's square, PlaceTrayValues places nothing. Today the paper and the media get no room in that case anyway, so the one visible difference is that the picture cut by the edge disappears. On the 100-pixel label the space is minus 4, and the name stands alone. For a label without a picture the square is 0, so the same test only catches a name wider than the label.

The ellipsis flag needs some care. A media text that fits gets a rectangle of exactly its measured width. If DrawTextW measured the text even one pixel wider than UiMeasureText does, an unconditional DT_END_ELLIPSIS would shorten a text that has all the room it needs. DrawLine therefore takes the measured width and sets the flag only when that width exceeds the rectangle. The same rule serves the name, the paper and the media.

UiDrawTrayLabel has to measure the label's text before drawing it, and it can reuse that width for x. This also gives the name its ellipsis in kTrayLabelTextOnly mode, which the cover page's labels may use, since they pass their own mode. Window text and option text go through the same call, so they behave alike. The comment on the layout has to describe the order in which the parts give way, because its present sentence speaks only of the paper.

Wide labels must keep their pixels. At 300 pixels the present code gives right as 186 and the paper the range from 94 to 186. The new layout finds 192 pixels of room, leaves the media its 100, and arrives at the same 186 and the same range. An empty media text, as in the paper-only mode, gets width 0 and the picture stays at the right edge. With an empty paper text the media may still use the gap, as it can now.

A test should draw one label at several widths. At a generous width the picture and both texts should sit where they sit now. At a middle width some of the paper should show left of the picture, with the whole picture inside the client area. Just below the width of name plus picture, there should be only background right of the name. A name wider than its label, drawn in text-only mode, should differ from the plainly clipped text at its right end. A paper-only label and one for tray 29 would cover the cases without media and without a picture.

@@ -7,6 +7,13 @@
 // between, a space's width from the label's text (so that it never reads
 // as part of the tray's name) and right against the picture where there is
 // one, cut with an ellipsis when it does not fit.
+//
+// On a label too narrow for all of this the paper gives way first, down to
+// a few characters or half the room, then the media, cut with an ellipsis
+// as well. A value without room for even the ellipsis is left out, and
+// where the label's text leaves less than the picture's square nothing
+// follows it. The label's text itself is cut only when it is wider than
+// the label.
 #include "ui64/refresh/tray_label_painter.hpp"
 
 #include <algorithm>
@@ -41,6 +48,10 @@
 constexpr uint16_t kFeedPicture = 6193;  // 6194 the other direction
 
 constexpr int kTextChars = 1025;
+
+// The paper text keeps the width of this many average characters (at most
+// half the room) before the media text is left its full width.
+constexpr int kPaperLeastChars = 6;
 
 // Shown as far as the label itself goes, whether or not its page is on
 // the screen yet.
@@ -96,13 +107,60 @@
   return size.cx;
 }
 
-void DrawLine(HDC dc, const std::u16string &text, RECT rect, UINT extra = 0) {
+// Draws a text of the given measured width, cut with an ellipsis where the
+// rectangle is narrower. A text that fits exactly is never cut, even if
+// DrawTextW should measure it a pixel wider.
+void DrawLine(HDC dc, const std::u16string &text, int width, RECT rect, UINT align = DT_LEFT) {
   if (text.empty() || rect.right <= rect.left) return;
+  const UINT cut = width > rect.right - rect.left ? DT_END_ELLIPSIS : 0;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extra);
-}
-
-// Paper, picture and media right of the label's text, from x on.
+            DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | align | cut);
+}
+
+// The measured widths of what follows the label's text.
+struct TrayValueWidths {
+  int gap;         // between the label's text and the paper
+  int paper;
+  int paperLeast;  // what the paper keeps before the media is cut
+  int square;      // the picture's side, 0 without a picture
+  int media;
+  int ellipsis;
+};
+
+// Where these parts go; a part that is left out has an empty rectangle.
+struct TrayValuePlaces {
+  RECT paper{};
+  RECT picture{};
+  RECT media{};
+};
+
+// The width a text gets in a space: its own where it fits, the whole space
+// where it can be cut with an ellipsis, 0 where not even that has room.
+int FitWidth(int width, int space, int ellipsis) {
+  if (width <= space) return width;
+  return space >= ellipsis ? space : 0;
+}
+
+// Shares the part of the client area right of x among the values.
+TrayValuePlaces PlaceTrayValues(const RECT &client, int x, const TrayValueWidths &widths) {
+  TrayValuePlaces places;
+  const int space = client.right - x - widths.square;
+  if (space < 0) return places;
+  const int room = std::max(0, space - widths.gap);
+  const int paperLeast = FitWidth(widths.paper, std::min(widths.paperLeast, room / 2), widths.ellipsis);
+  // Without a paper text to keep clear of, the media may use the gap too.
+  const int media = FitWidth(widths.media, paperLeast > 0 ? room - paperLeast : space, widths.ellipsis);
+  const int paper = FitWidth(widths.paper, room - media, widths.ellipsis);
+  const int right = client.right - media - widths.square;
+  const int top = client.top + (client.bottom - client.top - widths.square) / 2;
+  if (paper > 0) places.paper = RECT{x + widths.gap, client.top, right, client.bottom};
+  places.picture = RECT{right, top, right + widths.square, top + widths.square};
+  places.media = RECT{right + widths.square, client.top, client.right, client.bottom};
+  return places;
+}
+
+// Paper, picture and media right of the label's text, from x on, as far as
+// the label has room for them.
 void PaintTrayValues(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control, HDC dc, RECT client,
                      int x, int tray, int mode) {
   ControlDescriptor *paperChoice = CfgFindControlById(context, nullptr, ControlId::MVX_IDC_OPTION_CHOICE_PAPERSIZE);
@@ -117,16 +175,18 @@
                                  static_cast<uint16_t>(item::kdmTray1Media + tray));
   const std::u16string paper =
       TrayValueText(context, paperChoice, static_cast<uint16_t>(item::kdmTray1Paper + tray));
-  const int mediaWidth = TextWidth(dc, media);
-  const int right = std::max(x, static_cast<int>(client.right) - mediaWidth - square);
-  DrawLine(dc, paper, RECT{x + TextWidth(dc, u" "), client.top, right, client.bottom},
-           (pictured ? DT_RIGHT : 0) | DT_END_ELLIPSIS);
-  if (!pictured) return;
-  const int top = client.top + (client.bottom - client.top - square) / 2;
-  const RECT place{right, top, right + square, top + square};
-  UiDrawPicture(context, page, control, nullptr, &place,
-                MAKEINTRESOURCEW(FeedPicture(context, tray)), kPictureTransparent, 0);
-  DrawLine(dc, media, RECT{right + square, client.top, client.right, client.bottom});
+  const TrayValueWidths widths{.gap = TextWidth(dc, u" "),
+                               .paper = TextWidth(dc, paper),
+                               .paperLeast = kPaperLeastChars * static_cast<int>(metrics.tmAveCharWidth),
+                               .square = square,
+                               .media = TextWidth(dc, media),
+                               .ellipsis = TextWidth(dc, u"...")};
+  const TrayValuePlaces places = PlaceTrayValues(client, x, widths);
+  DrawLine(dc, paper, widths.paper, places.paper, pictured ? DT_RIGHT : DT_LEFT);
+  if (places.picture.right > places.picture.left)
+    UiDrawPicture(context, page, control, nullptr, &places.picture,
+                  MAKEINTRESOURCEW(FeedPicture(context, tray)), kPictureTransparent, 0);
+  DrawLine(dc, media, widths.media, places.media);
 }
 
 }  // namespace
@@ -159,10 +219,10 @@
   if (HWND pageWindow = UiGetPageRuntime(page).window)
     if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(pageWindow, WM_GETFONT, 0, 0))) SelectObject(dc, font);
   const std::u16string label = LabelText(context, page, control, mode);
-  DrawLine(dc, label, client);
+  const int labelWidth = TextWidth(dc, label);
+  DrawLine(dc, label, labelWidth, client);
   if (mode != kTrayLabelTextOnly)
-    PaintTrayValues(context, page, control, dc, client, client.left + TextWidth(dc, label), std::clamp(tray, 0, 31),
-                    mode);
+    PaintTrayValues(context, page, control, dc, client, client.left + labelWidth, std::clamp(tray, 0, 31), mode);
   RestoreDC(dc, saved);
   pictures.paintDC = lent;
 }
